When opening a socket or accepting a connection fails partway, the socket object is left half open. Its descriptor stays, so the same object cannot be used for another attempt. If the requested mode is refused, Accept even reports success.

The errno that callers read after a failed Listen or Accept can also be left over from an earlier, unrelated failure, so a missing certificate may look like a port in use.

A failed Open or Accept should leave the socket it was filling closed. After a failed Listen or Accept, errno should name that failure's system error, or be 0 when no system error lies behind it.

Open makes the descriptor, takes its TLS share and then returns whatever Enlist returns. If Enlist fails, Open answers false, but m_descriptor still holds a live descriptor that Enlist has already joined to the sockets Poll walks. By its contract Open also answers false while a descriptor is open, so a caller that simply tries again on the same object is refused until it thinks of calling Close3. A false from Open should mean that nothing is open.

Accept has the same flaw on the client's side, and a worse one beside it. It ignores the result of client.Enlist, so a client whose mode could not be set goes on to m_connected = true and OnConnect(0). On an asynchronous listener that client is still blocking, and its later calls could hold up the thread that polls. When StartServerTLS fails, Accept does return false, but the client keeps its descriptor, and the next Accept into the same object ends at the "socket already open" check.

Enlist itself hides one failure: it calls ApplyBlockingTimeouts and drops the answer. The comment on that function says that a blocking call must not wait for a silent peer for ever because it runs on the loop thread, so a socket without those limits is not properly set up. I make Enlist succeed only when both the time-outs and the mode are in place. For a healthy descriptor both calls succeed, so ordinary opens behave as they do now.

The second half of the problem is errno. The server reads GetLastSocketError, which is plain errno, and Accept's own comment relies on this for EMFILE and ENFILE. The caller of Listen reads errno to explain a port in use. However, successful system calls do not clear errno, and a failure inside OpenSSL or a missing certificate need not set it. On those paths the caller sees whatever an earlier, unrelated call left behind.

Take errno at 24 (EMFILE on Linux) from an earlier shortage, and a secure listener that now takes a connection whose StartServerTLS fails with an OpenSSL code. Today Accept returns false with errno probably still 24, and the server would probably treat that as being out of descriptors and pause its listener. With errno set to 0 just before StartServerTLS, the caller reads 0. If the TLS setup itself runs out of descriptors, for instance while opening a certificate file, errno becomes 24 again and the reading is correct.

Listen has the same trap. With errno at 98 (EADDRINUSE on Linux) from an earlier attempt and no usable certificate, GetSSLContext(nullptr) returns false and Listen returns before it makes any system call of its own. The caller could then tell the user that the port is taken. Clearing errno before the certificate check prevents that, while a real EADDRINUSE from bind still reaches the caller as before.

Zero is already the convention here for "no system error": Error only reports an errno that is not 0. I use the same value when Accept is given a client that is already open, since no system call has failed there. Inventing a code such as EISCONN would suggest a kernel answer that never came.

Reporting can also spoil errno. Error restores it after tracing an errno failure, but not after tracing an OpenSSL one, and on a failed accept the line break is traced before Error reads the value, so the number in the log may not be accept's. A small scope object that saves errno on entry and restores it on exit covers every return path of Error with one declaration. Around the line break it guarantees that Error still sees what accept set.

The cleanup goes through Close3 rather than a bare close. The descriptor has already joined the poll list, and a secure socket has taken a share of the TLS library, so closing only the descriptor would leave a stale entry and an unreturned share. Close3 is documented as an immediate release without a notification, which fits here: the failure is reported by the return value, and the client has not had an OnConnect yet. The call sits in a file-local helper that keeps errno across it, because closing could otherwise overwrite the cause just preserved.

I considered letting each caller close the socket after a false return, but that spreads the rule over every user of the class and leaves the next one to forget it. Closing inside Enlist would hide the release from Open and Accept, which own the wider setup, and it would not help when TLS fails after Enlist has succeeded. Callers that already close or delete the object after a failure should be unaffected, since Close3 on a closed socket has no descriptor left to release. Whether any caller uses the descriptor after a failed Accept still has to be checked, though it would be odd to do so. The peer's address and port are stored before these failures, and the helper does not touch them directly.

One limit comes from Close3 itself: it returns a bool, so it can refuse, probably when the descriptor will not go back to blocking mode. In the Enlist failures this should not matter, because m_asynchronous is still false when the mode was refused. After a TLS failure the same kind of mode change has just succeeded on that descriptor, so a refusal is very unlikely.

A test should pin down the failed TLS accept. It should set errno to EMFILE beforehand, make the server session fail to start, and expect Accept to return false, GetDescriptor() to be -1, no OnConnect, and an errno that is no longer the planted value. It should then accept a fresh connection into the same object. A second case plants EADDRINUSE, calls Listen on a secure socket without a certificate, and expects false without that errno. The refused mode is harder to provoke without a seam, so I would rely on reading the code for that path.

@@ -31,6 +31,29 @@
     (void)ignored;
 }
 
+// Puts errno back as it was when the scope began: callers read the cause of a failure from it, and a trace or a
+// close on the way out may change it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : m_error(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+private:
+    int const m_error;
+};
+
+// Closes a socket that could not be set up whole, so that its object can be used again; errno keeps the cause.
+void GiveUp(ClsSocket& socket)
+{
+    ErrnoKeeper const kept;
+    socket.Close3();
+}
+
 } // namespace
 
 ClsSocket::ClsSocket() = default;
@@ -64,6 +87,8 @@
 
 unsigned long ClsSocket::Error(char const* what, bool ssl)
 {
+    // The caller may still tell the cause from errno (an address in use), which the traces may change.
+    ErrnoKeeper const kept;
     if (ssl) {
         unsigned long code = ERR_get_error();
         if (code != 0) {
@@ -74,8 +99,6 @@
     int error = errno;
     if (error != 0) {
         Trace("%s() failed; error = %d\n", what, error);
-        // The caller may still tell the cause from errno (an address in use), which the trace may have changed.
-        errno = error;
         return static_cast<unsigned long>(error);
     }
     Trace("%s() failed\n", what);
@@ -120,17 +143,23 @@
         UseTLS();
         m_secure = true;
     }
-    return Enlist(stream, asynchronous);
-}
-
-// A new descriptor joins the sockets Poll walks, gets the blocking time-outs, then the mode asked for.
+    if (!Enlist(stream, asynchronous)) {
+        // A descriptor left open would make every later Open of this socket fail.
+        GiveUp(*this);
+        return false;
+    }
+    return true;
+}
+
+// A new descriptor joins the sockets Poll walks, gets the blocking time-outs, then the mode asked for. False when
+// the time-outs or the mode are refused: the caller then closes the socket, which could otherwise hold up the
+// loop thread.
 bool ClsSocket::Enlist(bool stream, bool asynchronous)
 {
     m_stream = stream;
     Join();
     m_asynchronous = false;
-    ApplyBlockingTimeouts();
-    return SetAsynchronous(asynchronous);
+    return ApplyBlockingTimeouts() && SetAsynchronous(asynchronous);
 }
 
 // A blocking call must not wait for a silent peer for ever: it runs on the loop thread.
@@ -237,8 +266,13 @@
 }
 bool ClsSocket::Listen(int port, bool broadcast)
 {
-    if (m_secure && !GetSSLContext(nullptr))
-        return false;
+    if (m_secure) {
+        // A missing certificate need not set errno: one left from before, such as an address in use, must not
+        // pass for the cause.
+        errno = 0;
+        if (!GetSSLContext(nullptr))
+            return false;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(static_cast<uint32_t>(m_address));
@@ -301,6 +335,8 @@
 {
     if (client.m_descriptor >= 0) {
         Trace(" = error, socket already open\n");
+        // No system call has failed here.
+        errno = 0;
         return false;
     }
     sockaddr_in peer {};
@@ -311,19 +347,30 @@
         // it from GetLastSocketError and decides how often it is worth a line.
         if (errno == EMFILE || errno == ENFILE)
             return false;
-        Trace("\n");
+        {
+            // Error has yet to read what accept left in errno.
+            ErrnoKeeper const kept;
+            Trace("\n");
+        }
         Error("accept", false);
         return false;
     }
     client.m_descriptor = descriptor;
     client.m_address = ntohl(peer.sin_addr.s_addr);
     client.m_port = ntohs(peer.sin_port);
-    client.Enlist(true, m_asynchronous);
+    if (!client.Enlist(true, m_asynchronous)) {
+        GiveUp(client);
+        return false;
+    }
     if (m_secure) {
         UseTLS();
         client.m_secure = true;
+        // A TLS failure need not set errno: one left from before, such as out of descriptors, must not pass for
+        // the cause.
+        errno = 0;
         if (char const* failed = client.StartServerTLS()) {
             Error(failed, true);
+            GiveUp(client);
             return false;
         }
     }
